The words and kwic commands can leave out stop words only through `--stop`, which names a list file. Someone who wants to drop two or three words must first write a file for them, which is awkward for a quick try or a script. Please add `--stop-words`, which takes the words themselves, separated by commas, spaces, tabs or line breaks. It should be repeatable, work alongside `--stop`, and be refused with `--seek` just as `--stop` is. A value that holds no word should give a usage error. The help should explain the option.

Today a stop word reaches the run by one route. The handler of `--stop` stores the names it was given in `r.stopFiles`, and `RequestedRun` later reads each of those names as a seek list and appends its entries to `settings.options.stopWords`. Nothing on that route accepts a word itself. To leave out "whale" from one listing, a user has to create a file with a single line and then name it.

The need is easy to see with an example input. With `--stop the,and,of`, the present lines store the single name "the,and,of" in `stopFiles`, and `RequestedRun` passes it to `entries`, which looks for a list of that name. There is most likely none, so the run ends with an input error. With `--stop-words the,and,of`, the command line is refused outright, because `GivenOptions` throws `UsageError` for an option that is not defined.

The destination for typed words already exists. `WordListOptions` has a `stopWords` member, a `QStringList` that is empty by default, and the request carries a `WordListOptions`. A handler can therefore write the typed words straight into `r.options.stopWords`, and the request needs no new field. `SettingsOf` copies `request.options` into the settings, so the typed words travel with it.

Combining the two sources then costs nothing. `RequestedRun` appends the entries of the stop lists with `+=`, so words already in the options survive and the lists' words follow them. For `--stop common --stop-words whale`, the settings hold "whale" first and then the entries of the list "common". The order decides nothing about which words are left out; at most it affects the order in which unmatchable entries are named in the warning.

I considered letting `--stop` accept either a list name or words, but I reject it. A bare name already stands for an installed sample list, so a value such as "english" would be ambiguous, and a mistyped file name would silently become a stop word instead of an error. A separate option keeps the meaning of `--stop` exactly as it is.

The value should be easy to type in a shell, so commas have to work without quotes, as in `the,and,of`. People also write "the, and, of" in quotes, or paste the lines of a list through command substitution. I therefore let a comma, a space, a tab, a line feed or a carriage return end a word. The simplest way is to turn each of these into a space, split at spaces and skip the empty parts. For `--stop-words "the, and,of"` this gives the three words "the", "and" and "of", with no empty string between "the" and "and".

This has one cost. In a run of Unicode words with numbers kept, something like "1,000" is probably a single word, and a typed "1,000" becomes "1" and "000". I cannot tell that apart from a list of numbers such as "1,2,3", so I prefer a fixed rule to a guess. The help says that a word holding a comma needs a `--stop` list, where each entry is a whole line. Other characters, such as a no-break space, stay inside the word, because in the classic scan they may belong to one.

A value without any word deserves an error. `--stop-words "$EXTRA"` with an unset variable passes an empty string, and a run that quietly left nothing out would hide the slip. For the value " , " the new code throws a `UsageError` with the text `--stop-words: " , " holds no word`, in the `--name: why` form of the other options. The check applies to each value separately, so one empty value is reported even when another one holds words.

Repetition follows `--stop`. `given.values` returns every value given, and the helper joins their words in order, so `--stop-words the --stop-words and,of` is the same as giving all three at once. I do not remove duplicates: a word that is named twice, or typed and also present in a list, is simply left out.

The combination with `--seek` needs care, because a seek-list run has no stop words and the typed ones would be ignored without a message. `AllWordsOnly` holds the options that only an "All words" run takes, and the comment in `RequestedRun` says that the handler of `--seek` has already refused `--stop`. That handler probably checks this list, so adding `stop-words` to it gives the same refusal. I place the name directly after `stop` and keep the other names in their order, so that whichever name an existing combination reports does not change. The comment in `RequestedRun` has to mention both options afterwards.

The warning about unmatchable entries covers the typed words too, since it looks at the stop words of the run whatever their source. A typed word with a digit in it, while numbers are ignored, should therefore be named there. The wording of that warning advises writing one word a line, which suits a file better than typed words, but it is still a useful hint and belongs to another part of the program. Three comments also need adjusting: the one at the top of the file, the one in `SettingsOf`, which should say that the options hold the typed words but not yet those of the lists, and the one above the loop over `stopFiles`.

A test should pin down the parsing first: "the,and,of", "the, and, of" and the same words on separate lines each give the same three stop words, and two uses of the option add up. It should check that "" and "," are usage errors, and that `--seek` together with `--stop-words` is refused with a message naming `--stop-words`. A further case should run with both a stop list and typed words and check that the words of both are missing from the rows. Runs without the new option should list what they list now, because their `stopWords` still start out empty.

@@ -2,6 +2,8 @@
  * Defines the options of a word list run that the words and kwic commands share, and turns a
  * parsed request into the run. Each handler writes into the request's WordListOptions or into its
  * list names, and some handlers reject combinations by checking which other options were given.
+ * Stop words come from two places: those typed with --stop-words go straight into the options, and
+ * those of the lists named with --stop are added by RequestedRun, which reads the files.
  * WordRunOptions builds the table once. RequestedRun reads the seek list or the stop lists first,
  * picks the run with WordListRun::Chosen, throws InputError when no run comes back, and reports
  * unmatchable entries through the progress line, all before any text is read.
@@ -25,8 +27,33 @@
 
 // The options that only an "All words" run takes.
 const QStringList AllWordsOnly{
-    u"min"_s,    u"max"_s,  u"exact"_s, u"no-length-filter"_s, u"keep-numbers"_s,
-    u"vowels"_s, u"stop"_s, u"case"_s,  u"phrase-words"_s,     u"min-frequency"_s};
+    u"min"_s,          u"max"_s,          u"exact"_s,         u"no-length-filter"_s,
+    u"keep-numbers"_s, u"vowels"_s,       u"stop"_s,          u"stop-words"_s,
+    u"case"_s,         u"phrase-words"_s, u"min-frequency"_s};
+
+// The words that the values of --stop-words hold, in the order typed. A comma, a space, a tab or
+// a line break ends a word, so "the,and,of", "the, and, of" and the lines of a pasted list all
+// give the same three words.
+QStringList TypedStopWords(const QStringList &values)
+{
+    const auto endsWord = [](QChar c) {
+        return c == u',' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    QStringList words;
+    for (const QString &value : values) {
+        // Every character that ends a word becomes a space; the empty parts between two of them
+        // are no words and are skipped.
+        QString spaced = value;
+        std::ranges::replace_if(spaced, endsWord, QChar(u' '));
+        const QStringList typed = spaced.split(u' ', Qt::SkipEmptyParts);
+        // A value without a word is a slip, an unset shell variable for one: a run that left
+        // nothing out would hide it.
+        if (typed.isEmpty())
+            throw UsageError{u"--stop-words: \""_s + value + u"\" holds no word"_s};
+        words += typed;
+    }
+    return words;
+}
 
 std::vector<Option> Options()
 {
@@ -79,8 +106,19 @@
                    "given more than once"_s},
         [](WordRunRequest &r, const GivenOptions &given) {
             // values returns every --stop given, so repeating the option adds lists; RequestedRun
-            // merges them.
+            // merges them with each other and with the words of --stop-words.
             r.stopFiles = given.values(u"stop"_s);
+        });
+    options.emplace_back(
+        OptionText{u"stop-words"_s, u"WORDS"_s,
+                   u"leave out these words too, as --stop does; separate them\n"
+                   "with commas, spaces or line breaks (the,and,of); may be\n"
+                   "given more than once; a word that holds a comma needs a\n"
+                   "--stop list"_s},
+        [](WordRunRequest &r, const GivenOptions &given) {
+            // The words need no file, so they go into the options at once; the entries of the
+            // --stop lists are appended to them later.
+            r.options.stopWords = TypedStopWords(given.values(u"stop-words"_s));
         });
     options.emplace_back(OptionText{u"case"_s, u"ascii|unicode|exact"_s,
                                     u"which spellings are one word: A to Z merged (default),\n"
@@ -172,6 +210,8 @@
 RunSettings SettingsOf(const WordRunRequest &request)
 {
     // The third member, the seek items, is left empty; RequestedRun fills it from the file.
+    // The options hold the stop words typed with --stop-words, but not yet those of the --stop
+    // lists, which RequestedRun reads too.
     return {request.seekFile.has_value(), request.options, {}};
 }
 
@@ -185,10 +225,12 @@
     };
     RunSettings settings = SettingsOf(request);
     if (request.seekFile) {
-        // Stop lists are not read with a seek list; --seek's handler has already refused --stop.
+        // Stop lists are not read with a seek list; --seek's handler has already refused --stop
+        // and --stop-words.
         settings.seekItems = entries(*request.seekFile);
     } else {
-        // The stop lists are read as seek lists; several leave out the words of all of them.
+        // The stop lists are read as seek lists; several leave out the words of all of them, and
+        // the words of --stop-words, which the settings hold already, stay left out as well.
         for (const QString &name : request.stopFiles)
             settings.options.stopWords += entries(name);
     }
